The desktop window and the dimming backdrop take their size from the screen when they are built and keep it afterwards. If the screen's resolution or the menu bar's height changes while a station is running, the desktop window no longer covers the screen, and the backdrop leaves a strip undimmed behind a dialog or hangs over the edge. Both surfaces should fit the current screen when the program asks for them again and when it brings its windows to the front. Where the screen has not changed, nothing should move.

DesktopWindow measures the screen only on the path that creates the window. Its first condition returns 0 as soon as window_state(kDesktop) is not 0, so a second call never looks at screen_bounds or screen_available_bounds. The rectangle computed at the first call therefore stays for the rest of the session, whatever happens to the screen.

backdrop has the same weakness in a different form. Only case 0 computes a rectangle. Case 9 sets the state to 1, shows the window and makes its port current, and the default case, which covers an already shown backdrop, simply breaks. Because check_backdrop hides this window instead of closing it, case 9 is the usual path after the first dialog, and that path reuses the old size.

A concrete example shows the effect. Take a screen of 1280 by 800 with the usable area starting at 22. The desktop window is built with top 22, left 0, bottom 800, right 1280, and the backdrop with 1, 2, 797, 1277. If the screen then becomes 1920 by 1080, today both keep those numbers on every later call, so the area to the right of and below them is neither covered nor dimmed. With the change, the next call gives the desktop window 22, 0, 1080, 1920 and the backdrop 1, 2, 1077, 1917. Going the other way, to a smaller screen, the surfaces shrink instead of hanging over the edge.

I could close the old window and build it again when the size differs. That would discard the port, the background colour and the opacity, and it would put a new window into the front-to-back order while a dialog may be standing above the backdrop. The platform already has set_window_bounds, and set_window_background documents that a port is erased to that colour when the window grows. Resizing the existing window is therefore enough, and the state table needs no change.

The two rectangles should be computed in one place each, so that building and refitting cannot drift apart. I move the existing arithmetic unchanged into desktop_bounds and backdrop_bounds, and both the creation paths and the refitting use them. The desktop window still starts at the top of the usable area and runs to the screen's bottom, and the backdrop keeps its margins of 1, 2 and 3 pixels. A surface that is built for the first time gets exactly the rectangle it gets now.

The refitting itself is a small helper, fit_surface. It does nothing for a closed window, nothing when window_bounds already equals the wanted rectangle, and nothing when the wanted rectangle is empty. The equality test matters most, because these functions are called often and an unchanged screen should not cause a resize or a repaint. The empty test covers a moment in which the desktop reports no usable screen: a size of 0 by 0 would give the backdrop a bottom and right of -3, and keeping the old size is better than that.

Refitting only inside DesktopWindow and backdrop would leave a gap. DesktopWindow is called from the start-up screen and the preferences window, so an ordinary session probably does not call it again after start-up. BringAllWindowsForward is called from the main loop and the session commands, and returning to the program is a natural moment to notice that the screen has changed in the meantime. I refit both surfaces there before raising the windows, so that they come forward at the right size.

The preferences keep their present role in deciding whether a surface is shown. DesktopWindow and backdrop still return at once when their preference is not 1, so they neither build nor refit in that case. BringAllWindowsForward goes by the window state alone: a desktop window that is still open has to cover the screen even if its preference was switched off after it was built. A hidden backdrop may be resized there too, but it is not shown, and its state stays 9.

I leave g_controlWnd alone in the new paths. DesktopWindow on an open window does not set it today, and a resize is no reason to start. backdrop goes on setting it after the switch in the cases that reach that point, including the shown one. In case 9 the refit comes before show_window, so the backdrop does not appear at the old size first. The comment at the top of the file still holds, but it should also say when the two surfaces are measured again.

A test can pin this down without changing the real screen. It can build the desktop window, give it a smaller rectangle with set_window_bounds, call DesktopWindow again and expect the full rectangle back. The same works for the backdrop in its shown and hidden states, and for BringAllWindowsForward with both surfaces open. It should also check that a hidden backdrop is still at state 9 after BringAllWindowsForward, and that a closed surface is not built by that call.

@@ -4,6 +4,9 @@
 // desktop window, once built, stays shown (1); the keyboard moves between 0, 1 and 9 (command 275
 // opens it, mode 2 hides it while a dialog needs the room, mode 3 brings it back, mode 1 and
 // check_backdrop close it).
+//
+// The desktop window and the backdrop follow the screen: whenever they are asked for again, and
+// when the program comes to the front, an existing one is resized to the screen as it is then.
 #include "common/command_numbers.h"
 #include "common/command_queue.h"
 #include "common/front_window.h"
@@ -50,6 +53,28 @@
     return platform::RGBColor{c(0), c(1), c(2)};
 }
 
+// The whole width of the screen, from below the menu bar to the bottom.
+platform::Rect desktop_bounds() {
+    const platform::Rect screen = platform::screen_bounds();
+    const platform::Rect usable = platform::screen_available_bounds();
+    return platform::make_rect(usable.top, screen.left, screen.bottom, screen.right);
+}
+
+// The screen less a narrow margin.
+platform::Rect backdrop_bounds() {
+    const platform::Rect screen = platform::screen_bounds();
+    return platform::make_rect(1, 2, screen.height() - 3, screen.width() - 3);
+}
+
+// Resizes a built surface, shown or hidden, to `wanted`. Its port is erased to the window's
+// background where it grows. An empty `wanted` (no usable screen at the moment) leaves the
+// surface as it is.
+void fit_surface(int window, const platform::Rect& wanted) {
+    if (window_state(window) == kWindowClosed || wanted.empty()) return;
+    if (platform::window_bounds(window) == wanted) return;
+    platform::set_window_bounds(window, wanted);
+}
+
 void set_state(int window, int16_t state) {
     g_windowopen_A[window] = state;
 }
@@ -75,11 +100,12 @@
 } // namespace
 
 int DesktopWindow() {
-    if (g_pref_A[kPrefDesktopWindow] != 1 || window_state(kDesktop) != 0) return 0;
-    const platform::Rect screen = platform::screen_bounds();
-    const platform::Rect usable = platform::screen_available_bounds();
-    const platform::Rect r =
-        platform::make_rect(usable.top, screen.left, screen.bottom, screen.right);
+    if (g_pref_A[kPrefDesktopWindow] != 1) return 0;
+    const platform::Rect r = desktop_bounds();
+    if (window_state(kDesktop) != 0) {
+        fit_surface(kDesktop, r);
+        return 0;
+    }
     if (platform::create_window(kDesktop, platform::WindowKind::Backdrop, r, "") != 0) return 0;
     platform::set_window_background(kDesktop, layer0_colour(kDesktop));
     platform::show_window(kDesktop);
@@ -92,13 +118,13 @@
     if (g_pref_A[kPrefBackdrop] != 1) return 0;
     switch (window_state(kBackdrop)) {
     case 9:
+        fit_surface(kBackdrop, backdrop_bounds()); // before it shows at an old size
         set_state(kBackdrop, 1);
         platform::show_window(kBackdrop);
         platform::set_port_window(kBackdrop);
         break;
     case 0: {
-        const platform::Rect screen = platform::screen_bounds();
-        const platform::Rect r = platform::make_rect(1, 2, screen.height() - 3, screen.width() - 3);
+        const platform::Rect r = backdrop_bounds();
         if (platform::create_window(kBackdrop, platform::WindowKind::Dimmer, r, "") != 0) return 0;
         platform::set_window_background(kBackdrop, layer0_colour(kBackdrop));
         platform::show_window(kBackdrop);
@@ -108,6 +134,7 @@
         break;
     }
     default:
+        fit_surface(kBackdrop, backdrop_bounds());
         break;
     }
     g_controlWnd = kBackdrop;
@@ -207,6 +234,9 @@
 }
 
 int BringAllWindowsForward() {
+    // The screen may have changed while another program was in front.
+    fit_surface(kDesktop, desktop_bounds());
+    fit_surface(kBackdrop, backdrop_bounds());
     platform::bring_all_windows_forward();
     return 0;
 }
